The FTP panel ignores the stop request that a panel passes with its listing options. If the person stops the read before the server is asked, while the server is answering, or while the rows are being made, the whole folder still appears as a normal listing. Such a read should end as cancelled, with no rows and no message.

The memory of a stopped read also lasts too long. If the next read finds the server not connected, that failure passes in silence. A stop should silence only the read it belongs to.

`List` takes its `ListOptions` parameter without a name, so nothing in the function can look at it. The options carry a `stop` pointer, which the interface's thread sets when the person stops a listing. The contract in the program is that a source whose listing can take long ends it and fails with `-ECANCELED`. An FTP folder clearly belongs to that group, since its content arrives over a network, yet this source never reads the flag.

What the present code knows about stopping comes only from the client. When `client.List` fails, `stopped_` takes the value of `client.Aborted()`, and `FailureNotice` then returns false so that the panel goes back without a word. That covers the wait box's Cancel and Esc as far as the client notices them. It does not cover a stop that reaches the source through the options, and it cannot help when `client.List` succeeds.

Take a connected server, the folder "/pub/" with three files, and a `stop` flag that is already true when the read begins. Under the present lines the client is asked for the folder, three rows go into `out.files`, and `out.result` becomes 1. The person asked for nothing to be listed and gets a full listing. With the new lines the server is not asked at all, both vectors are empty, and `out.result` is `-ECANCELED`.

Now take a flag that is false at the start and becomes true while the server is sending two folders and five files. If the transfer still completes, the present code makes all seven rows and reports 1. The new code looks at the flag again before it makes the first row, drops whatever it has, and reports `-ECANCELED`. The same holds if the flag changes after the fourth row, because the flag is read before each row and once more after the last one.

There is a second fault in the same area. `stopped_` is reset just before the call to `client.List`, which is after the early return for a server that is not served or whose connection was lost. Suppose one read is aborted, so `stopped_` is true, and the next read of an FTP location finds the server not served. That read returns `-ENOTCONN` without touching the flag, and `FailureNotice` returns false because of the earlier stop. The person sees the panel move and is not told why.

The cure is to clear `stopped_` as the first statement of `List`, before any path can leave the function. In the example above, `FailureNotice` then passes the `stopped_` test, finds that the server is not served, and returns true with `text` left empty, which makes the panel say its own general message. If the connection was lost instead, the notice about the loss gets its chance through `TakeLossNotice`. I prefer this to remembering which location was stopped, because a read always starts from a clean state and no comparison of locations is needed.

I keep the not-connected check ahead of the first look at the stop flag. That check costs no waiting, and its result of `-ENOTCONN` is what callers get today whatever the flag holds. Only when the server could really be asked does the stop decide whether the request is sent. This also keeps a stop from hiding the fact that there is no server to list.

When `client.List` fails, I read the flag once into a local `stop` and use that value for both decisions on this path. `stopped_` becomes true if either the client was aborted or the flag is set. A lost connection still gives `-ENOTCONN` first, as it does now. After that, a set flag gives the cancelled result, and anything else gives `-EIO` with `client.LastError()`. A stopped read therefore does not carry an error text that somebody might show.

One result I deliberately leave alone is the client's own abort without the options' flag. It returns `-EIO` today and continues to do so, with `stopped_` keeping it silent. It would be tidier to return `-ECANCELED` there as well, but the panel may well branch on the code, and that handling has to be checked before the value changes. The contract about `-ECANCELED` speaks of the flag, so the flag is where I apply it.

A stop can arrive while a transfer is in progress, and this source cannot break into `client.List` from outside with what it calls today. The flag takes effect as soon as that call returns. I accept this limit, because the client already has its own way to abort a transfer. What changes is that a transfer which ran to its end no longer overrules the person's decision.

Partly filled rows need care. A failed listing that still holds four rows is a trap for any caller that looks at the vectors before the result. `EndStopped` therefore clears `out.folders` and `out.files`, sets `stopped_`, and sets the result in one place. I clear the two vectors and do not call `Reset` on the listing, because `hasParent` has been worked out by then and other failed reads here keep it. Clearing also keeps the vectors' capacity, which matters to a panel that reuses one listing.

Making the rows moves into two small functions in the anonymous namespace. `RowOf` turns one `FtpEntry` into a `LocationEntry` with the same field assignments as before, including an unknown size counted as 0. `FillRows` walks the entries and returns false when it meets the stop. The warning from `client.ListCut()` is now taken after the rows are complete, so a stopped read does not leave a remark about a listing that nobody sees. For a read that finishes, the rows, their order, the warning and the result of 1 are what they are now.

A connection can also be lost in the same read that the person stops. `FailureNotice` tests `stopped_` first and returns before it reaches `TakeLossNotice`, so the loss is neither told nor marked as told. I think that is right: the person who pressed stop needs no box at that moment, and the next one to meet the loss can still report it. I write that down beside the test, because the order of those two checks is easy to disturb.

A test should pin down a flag that is true from the start, expecting `-ECANCELED`, empty vectors, an empty `error` and a false return from `FailureNotice`. A second test should set the flag while a scripted server answers, and expect the same. A third should abort one read, end the connection, read again, and expect `FailureNotice` to return true. Finally, a null `stop` pointer and a flag that stays false should both give the ordinary listing, since callers may pass options without any flag.

@@ -12,11 +12,42 @@
 
 using ftp::FtpClient;
 
+// True once the person has stopped the listing these options came with. The interface's thread may
+// set the flag at any moment, so every step of a listing asks anew.
+bool StopAsked(const ListOptions& options) { return options.stop != nullptr && *options.stop; }
+
+// The panel's row for one entry of the server's listing.
+LocationEntry RowOf(const ftp::FtpEntry& f) {
+    LocationEntry e;
+    e.nameBytes = f.name;
+    e.folder = f.folder;
+    e.size = f.folder || f.size < 0 ? 0 : f.size;   // an unknown size counts 0
+    e.writeTime = f.writeTime;
+    e.symlink = f.link;
+    e.attributes = f.folder ? platform::faDirectory : 0;
+    return e;
+}
+
+// Makes the panel's rows of the server's entries, in the server's order. False when the person
+// stopped the listing before the last row was made: the rows are then not to be shown.
+bool FillRows(const std::vector<ftp::FtpEntry>& entries, const ListOptions& options, LocationListing& out) {
+    for (const ftp::FtpEntry& f : entries) {
+        if (StopAsked(options)) return false;
+        (f.folder ? out.folders : out.files).push_back(RowOf(f));
+    }
+    return !StopAsked(options);
+}
+
 class FtpSource : public LocationSource {
 public:
     LocationKind Kind() const override { return LocationKind::Ftp; }
 
-    void List(const Location& at, const ListOptions&, LocationListing& out) override {
+    // The options' stop is obeyed before the server is asked, when its answer is there and while
+    // the rows are made. A transfer under way is ended by the client's own abort.
+    void List(const Location& at, const ListOptions& options, LocationListing& out) override {
+        // A stop belongs to the read it ended: this one starts without it, also when it fails
+        // before the server is asked.
+        stopped_ = false;
         FtpClient& client = FtpClient::Instance();
         const QByteArray folder = at.AtInnerRoot() ? QByteArray("/") : WithSlash(at.Inner());
         // At the server's root ".." leads back to the folder the panel came from.
@@ -26,31 +57,36 @@
             out.result = -ENOTCONN;
             return;
         }
+        // Stopped already: the server is not asked.
+        if (StopAsked(options)) {
+            EndStopped(out);
+            return;
+        }
         std::vector<ftp::FtpEntry> entries;
-        stopped_ = false;
         if (!client.List(folder, entries)) {
-            // Stopped by the person (the wait box's Cancel, Esc): the panel goes back without a word.
-            stopped_ = client.Aborted();
+            // Stopped by the person (the wait box's Cancel, Esc, the options' stop): the panel goes
+            // back without a word.
+            const bool stop = StopAsked(options);
+            stopped_ = client.Aborted() || stop;
             if (client.ConnectionLost()) {
                 out.result = -ENOTCONN;  // FailureNotice says so
+                return;
+            }
+            if (stop) {
+                EndStopped(out);
                 return;
             }
             out.result = -EIO;
             out.error = client.LastError();
             return;
         }
+        // The whole answer came, but the person no longer wants it.
+        if (!FillRows(entries, options, out)) {
+            EndStopped(out);
+            return;
+        }
         // A listing cut at its bounds is shown with a word.
         out.warning = client.ListCut();
-        for (const ftp::FtpEntry& f : entries) {
-            LocationEntry e;
-            e.nameBytes = f.name;
-            e.folder = f.folder;
-            e.size = f.folder || f.size < 0 ? 0 : f.size;   // an unknown size counts 0
-            e.writeTime = f.writeTime;
-            e.symlink = f.link;
-            e.attributes = f.folder ? platform::faDirectory : 0;
-            (f.folder ? out.folders : out.files).push_back(std::move(e));
-        }
         out.result = 1;
     }
 
@@ -78,6 +114,8 @@
     // operation's error box, this read, the monitor), in its own words.
     bool FailureNotice(const Location& failed, QString& text) override {
         FtpClient& client = FtpClient::Instance();
+        // Who stopped the read knows why it ended. A connection lost in the same read is not told
+        // here, and its notice is not taken: the next one to meet the loss tells it.
         if (stopped_) return false;
         if (!client.Serves(failed.PathString()) || !client.ConnectionLost()) return true;
         if (!client.TakeLossNotice()) return false;
@@ -119,8 +157,16 @@
     }
 
 private:
+    // Ends a listing the person stopped: no rows (the vectors keep their room), no words.
+    void EndStopped(LocationListing& out) {
+        stopped_ = true;
+        out.folders.clear();
+        out.files.clear();
+        out.result = -ECANCELED;
+    }
+
     QString copyFailure_;
-    bool stopped_ = false;
+    bool stopped_ = false;   // the last List was stopped by the person
 };
 
 }  // namespace
